A run that starts new, or that appends its task, accepts a task file holding nothing but blanks and line breaks, and carries on with nothing to ask the model. Such a run should fail at the task step, before the settings are read, and say that the file holds no text. Plain resumes should still accept a blank file.

After reading the task file, run_task_session only checks whether read_task_file returned an error. A file that reads without error but contains only a line break passes that check, and the run goes straight on to request.read_settings. From what I know of the program, a request with new_session also has the work folder's checkpoint files removed later. An accidentally emptied task file can therefore cost the person a resumable run as well as a pointless model turn.

The failure belongs right after the read, because the text is known there and nothing else has been done with it. TaskRunStep::task already describes it, and failed already accepts a StepError, so front ends need no new kind of outcome. I keep the form that read_task_file uses for its own errors: the message is "reading" plus the path as given, and the cause states the reason. The text() function returns only the message, so the reason has to be read from causes, as with the other read errors.

The check must depend on the conversation choice. A new run and an appending run both send the task's text, so they need some. A plain resume, with new_session and append both false, normally continues what is stored, and a blank file is a reasonable thing to pass there. I leave that case alone, even though a plain resume that finds nothing stored probably starts from the blank task. That is only known once the session is open.

Take a task file task.md that contains "\n", with new_session set. Today the run reaches read_settings; afterwards it returns a null session and a failure at TaskRunStep::task, with the message "reading task.md" and the cause "the task file holds no text". A file containing "  fix it\n" passes and keeps its text untrimmed. Only ASCII white space counts as blank. Tests should pin down the blank file for new_session and for append, check that the settings reader is not called in either case, and check that a plain resume with the same file still gets past this step.

@@ -33,6 +33,17 @@
   return TaskRun{std::move(session), TaskRunFailure{step, std::move(error)}};
 }
 
+// A new run and one that appends send the task's text to the model, so a file of ASCII white
+// space alone is an error for them, worded like the other errors of reading the file. A plain
+// resume normally goes on with a stored conversation, so its task file may be blank.
+tl::expected<void, StepError> check_task_text(const TaskRunRequest& request,
+                                              const std::string& task) {
+  const bool sends_task = request.conversation.new_session || request.conversation.append;
+  if (!sends_task || task.find_first_not_of(" \t\r\n\v\f") != std::string::npos) return {};
+  return tl::unexpected(
+      StepError{"reading " + request.taskfile.string(), {"the task file holds no text"}});
+}
+
 }  // namespace
 
 const std::string& TaskRunFailure::text() const {
@@ -46,6 +57,10 @@
   if (!work_folder) return failed(TaskRunStep::work_folder, std::move(work_folder.error()));
   auto task = read_task_file(request.taskfile);
   if (!task) return failed(TaskRunStep::task, std::move(task.error()));
+  // This has to come before the checkpoint is removed below: a blank task file must not cost the
+  // person an earlier run.
+  auto task_text = check_task_text(request, *task);
+  if (!task_text) return failed(TaskRunStep::task, std::move(task_text.error()));
   auto settings = request.read_settings(*work_folder);
   if (!settings) return failed(TaskRunStep::settings, std::move(settings.error()));
   // The run's own lines go nowhere without a notes stream.
